The prompt tests can read a coloured row's visible letters and its reach, but they cannot say what colour each column ends up with. Some rows change colour many times, and some step back to write a character again. A wrong expectation there is hard to spot in raw escape sequences. The drawing helper should also report the foreground colour of each written column and the colour left in force at the end. Check this on small examples, and on the coloured prompts in the table of expected rows, which should finish in the normal colour.

`Draw` plays a string onto one line and returns a `Drawn`, which today holds the text and the rightmost column reached. Once it has found the final letter of a sequence, it acts on `C` and `D`, which move the cursor. A sequence ending in `m` falls through both tests, so its colour codes leave no trace in the result. The comment on `Drawn` says that SGR takes no room, which is right for the layout, but it also means that nobody can ask for the colours.

That matters most for the table in `RowsMatchTheTable`. Its ANSI strings are compared byte for byte, so any change to the bytes is caught. What the comparison cannot tell a reader is whether those bytes produce a sensible picture. Row 14 ends by stepping four columns back and writing `N` once more, and seeing which letter that hits and in which colour takes patient counting.

I want `Draw` to return the colours as a second string that lines up with `Text`, with one letter per column. The letters are `k`, `r`, `g`, `y`, `b`, `m`, `c` and `w` for the eight foreground colours, in upper case when bold is on. A column that the cursor merely passes over holds a blank, as it already does in `Text`. An expected value can then be written under the prompt text and compared by eye, and a failed comparison prints two short strings.

The alternative is a vector of small structs with a bold flag and a colour number. That would carry the same information, but the expected values in the table would become long lists, and gtest would need a printer to show them usefully. A string fits the way the rows are already written and compared.

The parsing also needs a choice. The existing loop gathers all digits into `n`, so `1;30` would come out as 130, which is useless for colours. I could turn `n` into a list of numbers, but that would touch the cursor movement, on which the existing checks depend. It is safer to leave `n` alone and hand the characters between the bracket and the `m` to a separate `Pen`, which splits them at the semicolons. Movement by `C` and `D` then keeps its present arithmetic.

`Pen` needs few rules. Code 0 restores the starting state, 1 turns bold on, and 30 to 37 select the foreground. The codes apply from left to right, so `0;1;34` first clears the state and then gives bold blue. A sequence with no number at all counts as 0, as terminals treat it. Bold has to survive a change of colour: in row 12 the square is drawn after `0;1;34`, and the following `37` must still give a bold white `p`.

Other codes, such as background and blink, are passed over. Recording them would need a second string or a larger alphabet, and the ANSI strings in this table use no such codes. The default colour counts as white, so the result does not distinguish a plain `37` from a reset. I accept that for a readable notation, and the comment on `Pen` says so.

Overwriting needs no special handling as long as the colour is stored in the same place as the character. Take `"\x1b[32mab\x1b[1D\x1b[1mb"`. The present lines give the text `ab` and a width of 2, exactly as they would if the second `b` were missing. With the colours recorded, the text and width are the same, `Colours` is `gG`, and the pen ends as `G`. The last write wins for the colour just as it does for the letter.

Row 14 shows the same on real data. After its 26 blank columns the colours come out as `gg GggGWGg GgggGWGggggG gg`. The single `G` before the last blank is the `N`, which is already bold green when the cursor returns to it, so the second write repeats the letter in the same colour. Row 12 likewise redraws its closing square in bold blue. Row 1 becomes `WwKKKwWwKKK`, where the `w` in the middle is the blank between the words: it is actually written, so it has a colour, unlike the blanks stepped over in row 12.

The colour in force after the string deserves its own field, because the last written column cannot show it. In row 14 the last column is `g`, while the final reset leaves the pen at `w`. If that reset went missing from both the table and the expected string, the byte comparison would still agree, and text printed afterwards would probably come out bold green. Expecting `EndColour` to be `w` states that requirement directly. The field starts as `w`, so a string without any colour sequence reports the default too.

The tests should pin down the helper first, on strings short enough to check by hand: no colour at all, bold added to a colour, columns stepped over, a reset with and without its 0, a reset at the head of a list, a colour change under bold, an overwrite, and ignored codes. After that, rows 1, 12 and 14 get an expected colour string beside their bytes. Row 3 has an empty ANSI form, so there is nothing to draw and it skips the colour check.

I keep the new expectations to rows whose bytes are spelled out in this table, since their colours follow from the strings themselves. Extending the same expectation to other prompts or frames would first require checking how each of them ends. The byte comparisons stay in place, and the program's own tables need no change. The opening comment should mention colours as well, because it describes what `Draw` gives back.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture, prompt and animation tables as data, without running a session. WellFormed
  * inspects the raw bytes of a row for stray control bytes and unwanted escape sequences, and Draw
- * plays a row onto one line to give its visible text and its reach. FrameText builds on Draw to
- * compare an animation frame without its margin and colours. Draw takes the form of a sequence for
- * granted, so broken ones are for WellFormed to find.
+ * plays a row onto one line to give its visible text, its colours and its reach. FrameText builds
+ * on Draw to compare an animation frame without its margin and colours. Draw takes the form of a
+ * sequence for granted, so broken ones are for WellFormed to find.
  */
 #include "session/screen_data.h"
 
@@ -47,20 +47,59 @@
   return testing::AssertionSuccess();
 }
 
+// The colour set by the SGR sequences so far: bold and the eight foreground
+// colours. Other codes (background, blink) are passed over, and the default
+// colour counts as white.
+struct Pen {
+  bool Bold = false;
+  int Fore = 7;
+
+  // Takes what stands between "ESC[" and "m"; a missing number means 0.
+  void Apply(std::string_view codes) {
+    int code = 0;
+    for (size_t i = 0; i <= codes.size(); ++i) {
+      if (i < codes.size() && codes[i] != ';') {
+        code = code * 10 + (codes[i] - '0');
+        continue;
+      }
+      if (code == 0) *this = Pen();
+      if (code == 1) Bold = true;
+      if (code >= 30 && code <= 37) Fore = code - 30;
+      code = 0;
+    }
+  }
+
+  // One letter for the colour, k for black up to w for white, in upper case when bold.
+  char Letter() const {
+    const char c = "krgybmcw"[Fore];
+    return Bold ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  }
+};
+
 // Draws `s` on one 80-column line starting at column 1: SGR takes no room,
 // ESC[nC / ESC[nD move the cursor (n defaults to 1). Returns the line as
-// drawn (blanks where nothing was written) and the rightmost column reached.
+// drawn (blanks where nothing was written), its colours and the rightmost
+// column reached.
 struct Drawn {
   std::string Text;
+  // Lines up with Text: the Pen letter of each column, blank where nothing was written.
+  std::string Colours;
+  // The Pen letter that text after the end would get.
+  char EndColour = 'w';
   // Also counts columns the cursor merely passed over, so it can be larger than Text.size().
   int Width = 0;
 };
 
 Drawn Draw(std::string_view s) {
   Drawn d;
+  Pen pen;
   int col = 0;
   auto put = [&](char c) {
-    if (col >= static_cast<int>(d.Text.size())) d.Text.resize(col + 1, ' ');
+    if (col >= static_cast<int>(d.Text.size())) {
+      d.Text.resize(col + 1, ' ');
+      d.Colours.resize(col + 1, ' ');
+    }
+    d.Colours[col] = pen.Letter();
     d.Text[col++] = c;
     d.Width = std::max(d.Width, col);
   };
@@ -83,6 +122,10 @@
     }
     if (j >= s.size()) break;
     if (!given) n = 1;
+    if (s[j] == 'm') {
+      pen.Apply(s.substr(i + 2, j - i - 2));
+      d.EndColour = pen.Letter();
+    }
     if (s[j] == 'C') col += n;
     // The left margin stops the cursor: 255 to the left and then 21 to the right ends at index 21
     // from anywhere on the line.
@@ -106,6 +149,35 @@
   // Index 21 is column 22, the first one after the margin; a frame that wrote nothing there gives
   // an empty string.
   return t.size() > 21 ? Rtrim(t.substr(21)) : std::string();
+}
+
+TEST(Draw, GivesTheColourOfEachColumn) {
+  struct Case {
+    std::string_view In, Text, Colours;
+    char EndColour;
+  };
+  const Case cases[] = {
+      {"ab", "ab", "ww", 'w'},
+      {"\x1b[31mab\x1b[1mc", "abc", "rrR", 'R'},
+      {"\x1b[2C\x1b[1;34ma\x1b[Cb", "  a b", "  B B", 'B'},
+      // A reset ends bold and colour alike, with its 0 written, left out or first in a list.
+      {"\x1b[1;32ma\x1b[0mb", "ab", "Gw", 'w'},
+      {"\x1b[1;32ma\x1b[mb", "ab", "Gw", 'w'},
+      {"\x1b[1;32ma\x1b[0;36mb", "ab", "Gc", 'c'},
+      // Without a reset, bold outlives the change of colour.
+      {"\x1b[1;32ma\x1b[36mb", "ab", "GC", 'C'},
+      // A column written twice shows the later colour.
+      {"\x1b[32mab\x1b[1D\x1b[1mb", "ab", "gG", 'G'},
+      {"\x1b[5;33;44ma", "a", "y", 'y'},
+  };
+  size_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    const Drawn drawn = Draw(c.In);
+    EXPECT_EQ(drawn.Text, c.Text);
+    EXPECT_EQ(drawn.Colours, c.Colours);
+    EXPECT_EQ(drawn.EndColour, c.EndColour);
+  }
 }
 
 TEST(TitlePicture, LinesAreWellFormedAndFitTheScreen) {
@@ -138,23 +210,33 @@
 TEST(StaticPrompts, RowsMatchTheTable) {
   struct Row {
     size_t Index;
-    std::string_view Plain, Ansi;
+    // Colours are those of the ANSI form, from column 27 on.
+    std::string_view Plain, Ansi, Colours;
   };
   const Row rows[] = {
-      {1, "PRESS ENTER", "\x1b[26C\x1b[1mp\x1b[0mR\x1b[1;30mESS\x1b[0m \x1b[1me\x1b[0mN\x1b[1;30mTER\x1b[0m"},
-      {3, "SiEHST DU DiE GROSSE TASTE?", ""},
+      {1, "PRESS ENTER", "\x1b[26C\x1b[1mp\x1b[0mR\x1b[1;30mESS\x1b[0m \x1b[1me\x1b[0mN\x1b[1;30mTER\x1b[0m",
+       "WwKKKwWwKKK"},
+      {3, "SiEHST DU DiE GROSSE TASTE?", "", ""},
       {12, "\xfe pReZZ eNTHa \xfe",
        "\x1b[26C\x1b[0;1;34m\xfe\x1b[C\x1b[37mp\x1b[36mR\x1b[34me\x1b[0;34mZZ\x1b[C\x1b[1;37me\x1b[36mN"
-       "\x1b[34mT\x1b[0;34mHa\x1b[C\x1b[1m\xfe\x1b[1D\xfe\x1b[0m"},
+       "\x1b[34mT\x1b[0;34mHa\x1b[C\x1b[1m\xfe\x1b[1D\xfe\x1b[0m",
+       "B WCBbb WCBbb B"},
       {14, "\xfe[ PuSH\xff" "Da eNTeR\xff" "BuTToN ]\xfe",
        "\x1b[26C\x1b[0;32m\xfe[\x1b[C\x1b[1mP\x1b[0;32muS\x1b[1mH\x1b[37m\xff\x1b[32mD\x1b[0;32ma\x1b[C"
        "\x1b[1me\x1b[0;32mNTe\x1b[1mR\x1b[37m\xff\x1b[32mB\x1b[0;32muTTo\x1b[1mN\x1b[C\x1b[0;32m]\xfe"
-       "\x1b[4D\x1b[1mN\x1b[0m"},
+       "\x1b[4D\x1b[1mN\x1b[0m",
+       "gg GggGWGg GgggGWGggggG gg"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(r.Index));
     EXPECT_EQ(kStaticPrompts[r.Index - 1].Plain, r.Plain);
     EXPECT_EQ(kStaticPrompts[r.Index - 1].Ansi, r.Ansi);
+    // Row 3 has an empty ANSI form, so there are no colours to check.
+    if (r.Index == 3) continue;
+    const Drawn drawn = Draw(kStaticPrompts[r.Index - 1].Ansi);
+    EXPECT_EQ(drawn.Colours, std::string(26, ' ').append(r.Colours));
+    // The text that follows the prompt must not inherit its colour.
+    EXPECT_EQ(drawn.EndColour, 'w');
   }
   EXPECT_EQ(kStaticPrompts[9].Ansi, kStaticPrompts[8].Ansi);
   EXPECT_EQ(kStaticPrompts[9].Plain, "SHAVE ENTER");
